The tutorial's graph is drawn in two places, NyBtTegnGrafClick and KurveGlidTimer. Each one clears the area, sets the pen and joins the curve's points with its own copy of the same steps. A change to the pen or to how a curve is drawn therefore has to be made twice, and only one copy says why the pen must be set each time. Please rework the graph drawing so that these steps are written once and both handlers use them. What appears on the screen, and the order in which it is drawn, must stay exactly as it is.

Both handlers do the same job with different points. NyBtTegnGrafClick erases under NyPanelFjern, takes the surface from Form1.Drawing(), sets a black pen of width 1, draws the frame and then draws a curve with one MoveTo and a loop of LineTo. KurveGlidTimer erases under the same panel, takes the same surface, sets the same pen and draws its curve with the same MoveTo and LineTo pattern. The real differences are the frame, the number of points and the rule that gives each point its place.

The duplication matters most for the pen. In KurveGlidTimer a comment explains that a curve plot of the main screen leaves its red pen set after drawing, so the pen has to be set again for each frame of the glide. The same reason holds for NyBtTegnGrafClick, but nothing there says so. Someone could take that SetPen call for a leftover, or change the width in one handler, and the start line would then no longer match the curves that glide away from it.

The second awkward point is the loop in NyBtTegnGrafClick. The place of a point is spread over the MoveTo, a local width, the bare numbers 200 and 200.0, and the LineTo arguments. The glide already has GlidePoint, which returns the column and row of point i. If the start line gets a function of the same form, the two curves differ only in which function supplies their points, and the joining of points can be shared.

So I split the work into three small helpers in the anonymous namespace. ClearForDrawing erases, fetches the surface and sets the pen, and it carries the explanation of the red pen. StartLinePoint gives point j of the flat line, with the step count named kStartLineSteps. DrawCurve moves to point 0 and draws to each point up to the last one. They need nothing from any header beyond what the handlers already call, so the class declaration stays untouched.

I considered collecting the points in a std::vector and passing that to the drawing function. It would work, but it would allocate a list of 401 points for every frame of the glide, only to read it once in order. A template parameter for the function that supplies the points avoids the list, and a std::function would add a wrapper that nobody needs here. GlidePoint can also stay exactly as it is, because a short lambda binds the two curve numbers and t.

Another tempting step is to draw the start line through GlidePoint with t at 0, which would remove StartLinePoint altogether. I decide against it because the start line uses its own grid of 200 steps, while the glide runs over kTutorialCurvePoints points, which is 401. The number of LineTo calls would rise from 200 to 400, and the columns would come from CurveX instead of the frame. On a flat curve the picture is probably the same, but I want the sequence of calls to stay identical.

For the start line, suppose Form1.Width() is 700. Frame.Left is 50 and Frame.Right is 650, so the width is 600. The present code moves to column 50, draws to column 53 for j = 1 and ends at column 650 for j = 200. StartLinePoint gives 50 for j = 0, because rounding 0 and adding Frame.Left yields Frame.Left. It then gives the same 53 and 650. The rows come from CurveY at index j in both versions, so folding the MoveTo into the common rule changes nothing.

For the glide, take a point whose row is 200 in the previous curve and 101 in the chosen one. At CurveGlideStep 5, t is 0.5 and the interpolated row is 150.5, which RoundHalfEven turns into 150. At step 10, t is 1 and the row is 101. Both results come from GlidePoint before and after the rework. DrawCurve receives kTutorialCurvePoints - 1 as its last index and includes it, so the loop still ends at point 400.

The order of calls needs care, because LineTo continues from where the pen stands. ClearForDrawing keeps the sequence of erase, surface and pen. NyBtTegnGrafClick still draws the frame before the curve, with the pen set once for both. DrawCurve starts with its own MoveTo, so the place where the frame leaves the pen does not matter. The step counter, the stopping of KurveGlid and the later timer handling are not affected. I also include <utility>, since the file names std::pair directly and now does so in a second function.

A test should record the calls on a fake Surface. For NyBtTegnGrafClick it should expect one SetPen with black and width 1, the frame, then a MoveTo to Frame.Left and 200 LineTo calls that end at Frame.Right. For a tick of KurveGlidTimer while the tutorial is open, it should expect one SetPen, one MoveTo and 400 LineTo calls. It is also worth setting a red pen before the tick and checking that black is set before the first MoveTo. At step 10 the points should equal those of the chosen curve.

@@ -1,6 +1,8 @@
 // The tutorial's graph: its frame, the flat centre line it starts with, and
 // the glide from the previous curve to the chosen one in ten frames, each
 // of which also keeps the formula sequence going.
+#include <utility>
+
 #include "engine/round_half_even.h"
 #include "window/form1.h"
 
@@ -8,6 +10,7 @@
 namespace {
 
 constexpr int kGlideFrames = 10;
+constexpr int kStartLineSteps = 200;  // the flat line's columns follow this grid
 constexpr int kFrameMargin = 12;  // the frame stands this far outside the graph
 
 void DrawFrame(platform::Surface& s, const PlotFrame& frame, int height) {
@@ -22,11 +25,44 @@
   s.LineTo(left, bottom);
 }
 
+// Clears the rectangle of erasePanel and hands back the window's surface
+// with the graph's pen: thin and black, for the frame and the curves alike.
+// The pen is set every time, because a curve plot of the main screen may have
+// run since (its red pen stays set after drawing).
+platform::Surface& ClearForDrawing(platform::Window& window, platform::Panel& erasePanel) {
+  window.EraseUnder(erasePanel);
+  platform::Surface& s = window.Drawing();
+  s.SetPen(platform::kBlack, 1);
+  return s;
+}
+
 // Point i of the glide at t (0..1) between curves p and q: both the column
 // and the row are interpolated.
 std::pair<int, int> GlidePoint(const TutorialCurves& c, int p, int q, double t, int i) {
   return {RoundHalfEven((1 - t) * c.CurveX[p][i] + t * c.CurveX[q][i]),
           RoundHalfEven((1 - t) * c.CurveY[p][i] + t * c.CurveY[q][i])};
+}
+
+// Point j (0..kStartLineSteps) of the flat line the graph starts with, read
+// from curve n. The columns follow an even grid across the frame; the rows
+// are those of the table's first points, which suits only a flat curve, since
+// the grid is not the table's own.
+std::pair<int, int> StartLinePoint(const TutorialCurves& c, int n, const PlotFrame& frame, int j) {
+  const int width = frame.Right - frame.Left;
+  return {RoundHalfEven(j * width / static_cast<double>(kStartLineSteps)) + frame.Left,
+          c.CurveY[n][j]};
+}
+
+// Draws a curve from point 0 to point last; pointAt(i) gives the column and
+// the row of point i.
+template <typename PointAt>
+void DrawCurve(platform::Surface& s, int last, const PointAt& pointAt) {
+  const auto [x0, y0] = pointAt(0);
+  s.MoveTo(x0, y0);
+  for (int i = 1; i <= last; ++i) {
+    const auto [x, y] = pointAt(i);
+    s.LineTo(x, y);
+  }
 }
 
 }  // namespace
@@ -43,19 +79,12 @@
 }
 
 // Runs right after the preparation, so the curve drawn is the centre line.
-// The curve's columns follow a grid of 200 steps; its rows are read from the
-// first 201 points of the table.
 void TForm1::NyBtTegnGrafClick() {
-  Form1.EraseUnder(NyPanelFjern);
-  platform::Surface& s = Form1.Drawing();
-  s.SetPen(platform::kBlack, 1);
+  platform::Surface& s = ClearForDrawing(Form1, NyPanelFjern);
   DrawFrame(s, Tutorial.Frame, Form1.Height());
-  const int width = Tutorial.Frame.Right - Tutorial.Frame.Left;
-  s.MoveTo(Tutorial.Frame.Left, Tutorial.Curves.CurveY[Tutorial.PrevCurve][0]);
-  for (int j = 1; j <= 200; ++j) {
-    s.LineTo(RoundHalfEven(j * width / 200.0) + Tutorial.Frame.Left,
-             Tutorial.Curves.CurveY[Tutorial.PrevCurve][j]);
-  }
+  DrawCurve(s, kStartLineSteps, [this](int j) {
+    return StartLinePoint(Tutorial.Curves, Tutorial.PrevCurve, Tutorial.Frame, j);
+  });
 }
 
 // After the tutorial has closed, a pending tick ends the glide without
@@ -69,17 +98,10 @@
   }
   ++Tutorial.CurveGlideStep;
   const double t = Tutorial.CurveGlideStep / static_cast<double>(kGlideFrames);
-  Form1.EraseUnder(NyPanelFjern);
-  platform::Surface& s = Form1.Drawing();
-  // Thin and black like the graph's frame, also when a curve plot of the
-  // main screen ran since (its red pen stays set after drawing).
-  s.SetPen(platform::kBlack, 1);
-  const auto [x0, y0] = GlidePoint(Tutorial.Curves, Tutorial.PrevCurve, Tutorial.CurCurve, t, 0);
-  s.MoveTo(x0, y0);
-  for (int i = 1; i < kTutorialCurvePoints; ++i) {
-    const auto [x, y] = GlidePoint(Tutorial.Curves, Tutorial.PrevCurve, Tutorial.CurCurve, t, i);
-    s.LineTo(x, y);
-  }
+  platform::Surface& s = ClearForDrawing(Form1, NyPanelFjern);
+  DrawCurve(s, kTutorialCurvePoints - 1, [this, t](int i) {
+    return GlidePoint(Tutorial.Curves, Tutorial.PrevCurve, Tutorial.CurCurve, t, i);
+  });
   if (Tutorial.CurveGlideStep == kGlideFrames) {
     KurveGlid.SetEnabled(false);
   }
